When a diagram contains a feedback loop, `layOutDiagram` pushes the looped blocks to the right until they meet in the last column. They end up stacked on top of each other, together with whatever the loop feeds, and the picture no longer shows which block comes first. A block connected to itself causes the same trouble for the blocks it feeds. New blocks of such a diagram should still be placed left to right in data-flow order, with only the connections that close a loop running backwards. Diagrams without a loop must keep exactly the layout they get today.

The column of a block is meant to be the length of the longest chain of connections leading to it. The present code finds it by going over all edges repeatedly and pushing each target at least one column past its source, until a round moves nothing. That is sound as long as the connections form no cycle. On a cycle there is no longest chain, because every trip round the loop makes the chain longer.

Besides the limit on the number of rounds, the only defence against this is the cap: `next` is `std::min(column[from] + 1, lastColumn)`, where `lastColumn` is the number of blocks minus one. The cap keeps the numbers finite, but it does not give a sensible answer. The comment beside it even admits that the blocks of a loop may end up together in the last column. For a layout whose purpose is to show the direction of data flow, that is the wrong result.

Take a reader R feeding A, then A to B, B to C and C back to A, with the edges visited in that order. There are four blocks, so `lastColumn` is 3. Round one gives A = 1, B = 2 and C = 3, and then the edge from C moves A to 3. Round two moves B to 3, and round three moves nothing. A, B and C now share column 3, and R, which is placed one to the left of the first block it feeds, lands in column 2. The chain has collapsed into a single stack.

A self-connection does the same on a smaller scale. With R to A, A to A and A to B, three blocks give a `lastColumn` of 2. The first round puts A in column 1, the self-connection moves it to 2, and B is capped at 2 as well. A and B therefore stand in one column although A plainly comes before B.

The cause is that a connection that closes a loop is treated as if it said something about order. It cannot, since its target already comes before its source along the rest of the loop. So I want to find those connections first and compute the columns from the remaining ones. The remaining links contain no cycle, so the longest chain is well defined again, and the rounds settle without any cap.

To find them I walk the links depth first and number each block when the walk is done with it. A link that closes a loop leads to a block still on the current path, which finishes later than the source, or at the same moment when the source and the target are one block. Any other link leads to a block that finishes earlier. Keeping a link only when `done.at(link.second) < done.at(link.first)` is therefore the whole test. It also proves that the result has no loop, because the number falls along every kept link.

Where the walk starts decides which link of a loop is dropped. Suppose the blocks are in the order B, A, R, with R to A, A to B and B to A. Starting at B would drop the link from A to B and put B left of A, although the data enters at A. Starting at the blocks that nothing feeds avoids this: the walk goes from R to A to B, and the link from B to A is dropped. Blocks that something feeds follow in the diagram's order, which covers a loop that has no outside source. The result stays deterministic for a given diagram.

In the first example the walk finishes C, B, A and R with the numbers 0, 1, 2 and 3. The link from C to A goes from 0 to 2 and is dropped, while the other three links stay. The columns become R = 0, A = 1, B = 2 and C = 3. In the second example B, A and R get 0, 1 and 2, the self-link fails the strict comparison, and the columns are R = 0, A = 1 and B = 2.

I considered using the delay that the graph stores for each edge, since a loop normally needs one. But `SDFGraph` has `unneededDelay` precisely because an edge can carry a delay without lying on a cycle, and skipping such edges would move blocks in diagrams that have no loop. Boost's own depth-first search is another option, but it needs a vertex index that depends on how the graph stores its vertices. A short walk over `Actor` pointers fits the way the function already looks up blocks. I use an explicit stack for it, so a long chain does not turn into deep recursion.

`feeds` and `fedBy` have to use the same links as the columns. Otherwise a block that is fed only by the link closing its loop would count as fed and stay in column 0, even when the block it feeds stands far to the right. With the forward links, such a block moves next to its first target like a reader does. The comment on that step also relies on every column it reads belonging to a fed block, and this holds only when both steps agree on what feeding means. The means computed from these maps probably shift the row order in diagrams with loops, which is acceptable there.

Without the cap, `lastColumn` has one use left, the starting value of `nearest`. The longest chain among n blocks ends in column n - 1 at most, so the number of blocks is still beyond every column, and it equals the old `lastColumn + 1`. For a diagram without a loop no link is dropped, the links keep the order of the edges, and the old cap never took effect, so its columns come out the same. Two connections between the same blocks remain two links, so they still count double in the mean.

A test should build the reader with the three-block loop and check that the x positions rise from R to C, and then do the same for the self-connection. It should also check that the closing connection still gets its net; the nets are probably made from the diagram's edges and not from these links, but that needs checking. `make_examples.cpp` writes its files through `writeEditorExample`, so an example that contains a loop comes out with new block positions, and any stored copy of it probably has to be generated again.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -85,6 +86,60 @@
   return nullptr;
 }
 
+/// A connection as a pair of blocks: the one that feeds and the one that is fed.
+typedef std::pair<const morlin::sdf::Actor*, const morlin::sdf::Actor*> Link;
+
+/// The links in their order, without those that close a feedback loop; all of them when there is
+/// no loop. `blocks` holds every block that a link names.
+std::vector<Link> withoutLoops(const std::vector<morlin::sdf::ActorPtr>& blocks,
+                               const std::vector<Link>& links) {
+  std::map<const morlin::sdf::Actor*, std::vector<const morlin::sdf::Actor*>> targets;
+  std::set<const morlin::sdf::Actor*> fed;
+  for (const Link& link : links) {
+    targets[link.first].push_back(link.second);
+    fed.insert(link.second);
+  }
+  // The walk starts at the blocks that nothing feeds, so that it enters a loop where the data
+  // does, and the link back to that block is the one that closes the loop.
+  std::vector<morlin::sdf::ActorPtr> starts(blocks);
+  std::stable_partition(starts.begin(), starts.end(),
+                        [&fed](const morlin::sdf::ActorPtr& block) { return !fed.count(block.get()); });
+
+  // Depth first, numbering each block when all that it feeds has been walked. The path holds the
+  // blocks being walked, each with the position of its next target.
+  std::map<const morlin::sdf::Actor*, std::size_t> done;
+  std::set<const morlin::sdf::Actor*> entered;
+  std::vector<std::pair<const morlin::sdf::Actor*, std::size_t>> path;
+  for (const morlin::sdf::ActorPtr& start : starts) {
+    if (entered.insert(start.get()).second) {
+      path.emplace_back(start.get(), 0);
+    }
+    while (!path.empty()) {
+      const morlin::sdf::Actor* block = path.back().first;
+      const auto& next = targets[block];
+      if (path.back().second == next.size()) {
+        done.emplace(block, done.size());
+        path.pop_back();
+        continue;
+      }
+      const morlin::sdf::Actor* target = next[path.back().second++];
+      if (entered.insert(target).second) {
+        path.emplace_back(target, 0);
+      }
+    }
+  }
+
+  // A link that closes a loop leads to a block still on the path, which is done later than the
+  // source, or to the source itself. The number falls along every link kept, so no loop is left.
+  std::vector<Link> kept;
+  for (const Link& link : links) {
+    if (done.at(link.second) < done.at(link.first)) {
+      kept.push_back(link);
+    }
+  }
+  return kept;
+}
+
 /// Removes the folder when it goes.
 class TemporaryFolder {
 public:
@@ -127,22 +182,25 @@
   for (auto v = boost::vertices(graph); v.first != v.second; ++v.first) {
     blocks.push_back(diagram->getActor(*v.first));
   }
-  // Columns: longest chains of connections, in at most as many rounds as there are blocks.
+  std::vector<Link> links;
+  for (auto e = boost::edges(graph); e.first != e.second; ++e.first) {
+    links.emplace_back(diagram->getEdgeOutConnector(*e.first)->getActor().get(),
+                       diagram->getEdgeInConnector(*e.first)->getActor().get());
+  }
+  // A connection that closes a feedback loop runs backwards and says nothing about the order of
+  // its blocks, so the places are worked out from the others.
+  const std::vector<Link> forward = withoutLoops(blocks, links);
+  // Columns: longest chains of forward links, in at most as many rounds as there are blocks.
   std::map<const morlin::sdf::Actor*, int> column;
-  const int lastColumn = static_cast<int>(blocks.size()) - 1;
   // Each round pushes the target of a connection at least one column past its source; a block not
   // seen before starts in column 0. For A to B to C with B to C visited first, round one gives B =
   // 1 and C = 1, round two C = 2, and round three moves nothing and ends the loop.
   for (std::size_t round = 0; round < blocks.size(); ++round) {
     bool moved = false;
-    for (auto e = boost::edges(graph); e.first != e.second; ++e.first) {
-      const morlin::sdf::Actor* from = diagram->getEdgeOutConnector(*e.first)->getActor().get();
-      const morlin::sdf::Actor* to = diagram->getEdgeInConnector(*e.first)->getActor().get();
-      // The cap keeps a feedback loop within the last column, where its blocks may end up
-      // together.
-      const int next = std::min(column[from] + 1, lastColumn);
-      if (column[to] < next) {
-        column[to] = next;
+    for (const Link& link : forward) {
+      const int next = column[link.first] + 1;
+      if (column[link.second] < next) {
+        column[link.second] = next;
         moved = true;
       }
     }
@@ -154,20 +212,19 @@
   // A block that nothing feeds (a reader, a constant) stands just left of the first block it
   // feeds, so that its connection crosses no column.
   std::map<const morlin::sdf::Actor*, std::vector<const morlin::sdf::Actor*>> feeds, fedBy;
-  // Two connections between the same blocks are entered twice, so they count double in the mean
-  // below.
-  for (auto e = boost::edges(graph); e.first != e.second; ++e.first) {
-    const morlin::sdf::Actor* from = diagram->getEdgeOutConnector(*e.first)->getActor().get();
-    const morlin::sdf::Actor* to = diagram->getEdgeInConnector(*e.first)->getActor().get();
-    feeds[from].push_back(to);
-    fedBy[to].push_back(from);
+  // Only forward links count as feeding, as for the columns: a block fed by nothing but the end of
+  // its own loop is placed like a reader. Two connections between the same blocks are entered
+  // twice, so they count double in the mean below.
+  for (const Link& link : forward) {
+    feeds[link.first].push_back(link.second);
+    fedBy[link.second].push_back(link.first);
   }
   for (const morlin::sdf::ActorPtr& block : blocks) {
     if (fedBy[block.get()].empty() && !feeds[block.get()].empty()) {
       // Starts beyond the last column, so the first block fed replaces it. A reader feeding
       // columns 3 and 5 moves to column 2. Only blocks that nothing feeds move here, and the
       // columns read belong to fed blocks, so the order of this loop does not matter.
-      int nearest = lastColumn + 1;
+      int nearest = static_cast<int>(blocks.size());
       for (const morlin::sdf::Actor* fed : feeds[block.get()]) {
         nearest = std::min(nearest, column[fed]);
       }
